The LZH decode fuzzer is meant to exercise short reads, so that tokens straddle read calls, but often it does not. The read size comes from the first input byte, which is also the first flag byte, and it can exceed the whole stream, which then arrives in one read. Encoding the raw input and decoding the packed decoded output never use short reads at all. Each codec run should be checked with both full-size and short reads, and any stream of two or more bytes should really be split. Existing corpus inputs may get other read sizes, and codec runs double.

The fuzz entry point computes one readSize as 1 + data[0] % 97 and uses it for three of its five codec runs. The comment above it says that short reads make tokens straddle read calls. That holds only when readSize is smaller than the stream being delivered, and nothing in the computation looks at the length of any stream. The value lies between 1 and 97, so a stream of up to 97 bytes can easily fit into a single read.

The choice of data[0] makes this worse. The same bytes go to the decoder as input, where the first byte is the flag byte of the first group. The token layout of that group therefore fixes the read size. A first group of eight literals has flag byte 0xFF, and 255 % 97 is 61, so it always comes with 62-byte reads. A first group of eight matches has flag byte 0x00 and always comes one byte at a time. The fuzzer cannot vary the read size without changing that flag byte, so many combinations of layout and read boundary are out of reach.

The other two runs pass kLZHBufferSize: decoding packedDecoded and encoding the raw input. Short-read handling is thus never checked on those two streams. A read callback may return any count up to kLZHBufferSize, so the result must not depend on how the bytes are divided. Each comparison should hold for full-size and short delivery alike.

I take the selector from the last input byte instead. For any input longer than one byte, it is a different byte from the first flag byte, so the fuzzer can change the read size and leave the opening group alone. Hashing the whole input would also break the link, but then every mutation would move the read boundaries, which makes a failing input harder to reduce. Stripping a byte off the input as a parameter would change what each existing corpus file decodes to. Reading the last byte without removing it keeps the decoded bytes of those files, and only the read size changes.

The selector alone does not solve the length problem, because the raw input, the decoded output and the two packed streams have different lengths. I therefore compute the read size per stream, in shortReadSize, as 1 + selector % longest, where longest is half the stream length clamped to between 1 and 97. A stream of two or more bytes then needs at least two reads, and 97 stays the upper limit. An empty or one-byte stream gets a read size of 1, where there is nothing to split.

Take the nine bytes 0xFF followed by "abcdefgh". At present readSize is 62, so all nine bytes arrive in one read, and so do the eight decoded bytes when they are encoded. With the new rule longest is 4 for both streams, the last byte is 104, and 104 % 4 is 0, so both are read one byte at a time. Now take a 300-byte input that starts with 0x00 and ends with 0x50. At present it is decoded with one-byte reads only. With the new rule it is decoded once with full-size reads and once with 81-byte reads, since 80 % 97 is 80.

With two deliveries for five comparisons, repeating the abort blocks would be noisy, so check runs both and aborts on any mismatch. It takes the expected bytes as an argument. The reference functions can supply those directly, because a production result that passes the check is equal to them. The five properties stay: decoding matches the reference, both encodings match the reference, and both packed streams decode back. The abort now sits in one helper, but the call stack still shows which comparison failed.

The price is ten codec runs per input instead of five, while the reference work stays at one decode and two encodes. I accept that, since read boundaries are a likely place for mistakes in a codec that works in blocks. Useful seeds to pin this down are an empty input, a single byte, the nine-byte literal group above, and an input that ends in the middle of a match token. All of them should pass under both deliveries.

@@ -2,7 +2,8 @@
 // checks the decoder against a byte-at-a-time rendering of the format, the
 // encoder byte for byte against a plain step-by-step rendering of its
 // algorithm (on both the raw input and the decoded output, which is rich in
-// repeats), and that encoding round-trips both.
+// repeats), and that encoding round-trips both. Each check is made twice: with
+// reads that fill the buffer and with short ones.
 #include "cipher/lzh.h"
 #include "cipher/lzh_reference.h"
 #include "cipher/lzh_reference_encoder.h"
@@ -52,30 +53,39 @@
     return sink;
 }
 
+// A read size, picked by `selector`, that makes tokens straddle read calls: at
+// most half of `stream`, so that two bytes or more never arrive in one read.
+std::size_t shortReadSize(const Bytes& stream, std::size_t selector) {
+    const std::size_t longest = std::clamp<std::size_t>(stream.size() / 2, 1, 97);
+    return 1 + selector % longest;
+}
+
+// Aborts unless the operation turns `input` into `expected`, however the input
+// is divided into reads.
+void check(bool encoding, const Bytes& input, const Bytes& expected, std::size_t selector) {
+    if (run(encoding, input, vantrel::kLZHBufferSize) != expected) {
+        std::abort();
+    }
+    if (run(encoding, input, shortReadSize(input, selector)) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
-    // Short reads make tokens straddle read calls.
-    const std::size_t readSize = size == 0 ? 1 : 1 + data[0] % 97;
+    // The last byte, not the first: that one is the flag byte of the first
+    // group, and would tie the read size to the tokens there.
+    const std::size_t selector = size == 0 ? 0 : data[size - 1];
 
-    const Bytes decoded = run(false, input, readSize);
-    if (decoded != vantrel::test::referenceDecode(input)) {
-        std::abort();
-    }
-    const Bytes packedDecoded = run(true, decoded, readSize);
-    if (packedDecoded != vantrel::test::referenceEncode(decoded)) {
-        std::abort();
-    }
-    if (run(false, packedDecoded, vantrel::kLZHBufferSize) != decoded) {
-        std::abort();
-    }
-    const Bytes packedInput = run(true, input, vantrel::kLZHBufferSize);
-    if (packedInput != vantrel::test::referenceEncode(input)) {
-        std::abort();
-    }
-    if (run(false, packedInput, readSize) != input) {
-        std::abort();
-    }
+    const Bytes decoded = vantrel::test::referenceDecode(input);
+    check(false, input, decoded, selector);
+    const Bytes packedDecoded = vantrel::test::referenceEncode(decoded);
+    check(true, decoded, packedDecoded, selector);
+    check(false, packedDecoded, decoded, selector);
+    const Bytes packedInput = vantrel::test::referenceEncode(input);
+    check(true, input, packedInput, selector);
+    check(false, packedInput, input, selector);
     return 0;
 }
